When a file name is too long for the viewer toolbar, the information line cuts it. The bar then offers no way to read the full name, and no way to copy the name or the line.

Hovering the line while it is cut should show it whole, and a line that fits should show no tooltip. A right click should offer, in French or English, to copy the real file name or the whole information line with that name in it. Without a current image, neither a tooltip nor a menu should appear. The bar should otherwise look and work as it does now.

The information line is an `InfoLineLabel` that the constructor creates, names `viewer-info-line` and gives a 13 pixel font. In `refresh()` it receives a colour and the two pieces that `infoLineParts()` returns, the name and the rest. That is all the toolbar does with it. The label has no tooltip, no context menu policy and no connection, so it only paints.

This becomes a gap when the name does not fit. By design, `InfoLineLabel` cuts only the name and keeps the pixel size, length, date and position whole. The cut piece is therefore the one that a person may need in order to tell two similar files apart. The label already keeps the full text, because `text()` is the whole line whatever the width. Since the text is painted, it cannot be selected with the mouse either.

Two additions close the gap: a tooltip for reading and a small context menu for copying. Both belong in the toolbar. The toolbar holds the state and the settings, while the label knows only two strings and a colour. Putting the menu into the label would make it depend on the viewer's state for the sake of one owner.

The tooltip text fits naturally in `refresh()`, directly after `setParts()`, because `text()` is up to date at that point. It follows the same rule as the rest of the bar: it is as fresh as the last `refresh()`, so the tooltip and the painted line cannot disagree about which image they describe.

Whether the tooltip should appear is a different question, and `refresh()` cannot answer it. That depends on the width of the label, which changes when the window is resized, without any call to `refresh()`. I therefore decide at the moment the tooltip is requested. A small event filter on the label compares `shownLine()` with `text()` and swallows the `QEvent::ToolTip` event when they are equal. The header cannot gain a `resizeEvent()` override here, and the filter is simpler than one in any case, because it needs no stored flag.

A tooltip built from a file name has one trap: Qt guesses whether the string is rich text. A file called `a<b>.png` could be taken for markup, and its name would then lose characters. I pass the line through `Qt::convertFromPlainText()`, which escapes it and wraps it in a paragraph, so that name reaches the tooltip as `a&lt;b&gt;.png` and is drawn as `a<b>.png`. I choose `Qt::WhiteSpaceNormal` so that a very long line can wrap at its spaces. The price is that a run of several spaces is drawn as one in the tooltip, which I accept because the exact name can be copied.

The same function needs a special case for the empty string. `infoLine()` is documented as empty without a current image, and converting an empty string would still give an empty paragraph, which is not an empty tooltip. The helper returns a null `QString` in that case. On an empty viewer the two strings are also equal, so the filter swallows the event anyway, but the property itself should be empty too.

For copying, the obvious source would be `m_info->text()`, and it is the wrong one. `InfoLineParts` describes its name as isolated and with its controls made visible, so it is a form made for display. Pasting it into a terminal or a search box could bring invisible characters along, and the name would not match the file. I take the name from `infoFacts(state).path` through `QFileInfo::fileName()` instead. That call only splits the string, so it respects the rule that the interface thread never reads the disk. The whole line is that real name followed by `rest`, which already starts with its separator.

Take an image at `/photos/Evening light over the old harbour.jpg` in a window too narrow for the name. Under the present code, hovering the line shows no tooltip from the label, and the toolbar attaches no action to a right click on it. With the change, hovering shows the full line. The first menu entry puts `Evening light over the old harbour.jpg` on the clipboard, and the second puts the same name there followed by the size, length, date and position known at that moment. Once the window is wide enough for the whole line, the tooltip stops appearing but the menu still works.

The menu is built each time it opens, not kept as a member. Its labels then always use the current language, and `refresh()` has nothing more to maintain. Its strings are also fixed at that moment. If a running slideshow moves on while the menu is open, the copy still gives the image that was right-clicked, which is what the person pointed at. `WA_DeleteOnClose` disposes of each menu, so repeated right clicks do not pile up children on the toolbar.

I considered adding the entries to the existing More menu. That menu is computed by `moreMenuEntries()` and dispatched by id in the state, so it cannot be extended from here, and it already has a `copy` entry of its own. For the same reason I do not offer the full path: that entry may already cover it, which remains to be checked. Two entries that act on the line under the pointer are enough.

Without a current image, `facts.path` is empty and the function returns before it creates a menu, which is better than showing two entries that could only copy nothing. While the file's length and date are still being read, `factsKnown` is false and the line leaves them out. The copied line leaves them out as well, because it uses the same `infoLineParts()`. The menu can only be reached with the mouse, since the line does not take the focus as far as the toolbar sets it up.

Nothing changes for the owner of the toolbar. `ViewerPage` still constructs it with the state, the settings and itself, and `refresh()` keeps its meaning. The opening comment of the file says that the constructor connects each click to the state or to the menu's popup, so it has to mention the new right click. One thing to look at by eye is the style of the new menu: it is a plain `QMenu`, so its entries probably look more compact than the 48 pixel ones of the More menu.

A test can pin this down through `viewer-info-line`. With an image loaded, `toolTip()` is not empty, and for `a<b>.png` it contains the escaped name; without an image it is empty. Emitting `customContextMenuRequested` should produce one menu named `info-line-menu`, and triggering its `copy-file-name` action should leave exactly the file name on the clipboard. A second check should change the current image between opening the menu and triggering the action, and still expect the first name. For the filter, a `QHelpEvent` sent to a wide label and to a narrow one should bring up a tooltip only in the narrow case.

@@ -2,6 +2,8 @@
  * Lays out a fixed-height row of buttons around an information line and brings it in step with the
  * state and the settings. The constructor creates the children, connects each click to a call on
  * the state or to the menu's popup, and ends with refresh(), which rereads everything each time.
+ * The information line can be read whole in a tooltip while it is cut, and a right click on it
+ * opens a small menu that copies the file name or the line.
  * Nothing here listens to a change signal, so the owner has to call refresh() after a change.
  */
 #include "ui/viewer/viewer_toolbar.h"
@@ -15,8 +17,15 @@
 #include "viewer/info_line.h"
 #include "viewer/viewer_page_state.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,6 +49,69 @@
     painter.fillRect(QRect(8, 0, 1, height()), colour);
   }
 };
+
+/// Lets the information line's tooltip through only while the line is cut; a line that fits has
+/// nothing more to tell.
+class CutLineToolTipFilter : public QObject
+{
+public:
+  explicit CutLineToolTipFilter(InfoLineLabel *line) : QObject(line), m_line(line)
+  {
+    line->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // Compared when the tooltip is asked for, because the width can change without a refresh().
+    if (event->type() == QEvent::ToolTip && m_line->shownLine() == m_line->text())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  InfoLineLabel *m_line;
+};
+
+/// The tooltip for an information line, empty for an empty line.
+QString wholeLineToolTip(const QString &line)
+{
+  // An empty line would still become a paragraph, which is not an empty tooltip.
+  if (line.isEmpty())
+    return QString();
+  // Qt guesses whether a tooltip is rich text, so a file name holding < or & has to be escaped.
+  return Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+}
+
+/// Opens the information line's copy menu at a point of the screen; nothing without an image.
+void popupInfoLineMenu(const ViewerPageState &state, const Settings &settings, QWidget *parent,
+                       const QPoint &where)
+{
+  const InfoFacts facts = infoFacts(state);
+  if (facts.path.isEmpty())
+    return;
+  // The name in the label is made for display, with isolates and visible controls. The clipboard
+  // gets the real one, taken from the path without reading the disk.
+  const QString name = QFileInfo(facts.path).fileName();
+  const QString line = name + infoLineParts(facts, settings.lang() == QLatin1String("fr")).rest;
+
+  auto *menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("info-line-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Each entry keeps its text from the opening, so a slideshow that moves on meanwhile does not
+  // change what is copied.
+  const auto addCopy = [menu](const QString &objectName, const QString &label, const QString &copied) {
+    QAction *action = menu->addAction(label);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  };
+  addCopy(QStringLiteral("copy-file-name"),
+          frEn(settings, "Copier le nom du fichier", "Copy the file name"), name);
+  addCopy(QStringLiteral("copy-info-line"),
+          frEn(settings, "Copier toute la ligne d'information", "Copy the whole information line"), line);
+  menu->popup(where);
+}
 
 } // namespace
 
@@ -66,6 +138,10 @@
   // size the inherited font has.
   infoFont.setPixelSize(13);
   m_info->setFont(infoFont);
+  // A right click then emits customContextMenuRequested, which is connected further down.
+  m_info->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The filter installs itself, and the label owns it as its parent.
+  new CutLineToolTipFilter(m_info);
   m_zoomOut = addButton(QStringLiteral("tool-zoom-out"), QStringLiteral("zoom_out"));
   m_fit = addButton(QStringLiteral("tool-fit"), QStringLiteral("fit_screen"));
   m_zoomIn = addButton(QStringLiteral("tool-zoom-in"), QStringLiteral("zoom_in"));
@@ -115,6 +191,10 @@
   // menu opens just below it. Opening emits aboutToShow, which rebuilds the entries first.
   connect(m_more, &QAbstractButton::clicked, this,
           [this] { m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height()))); });
+  // The signal gives a point inside the label, and popup() wants screen coordinates here too.
+  connect(m_info, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    popupInfoLineMenu(m_state, m_settings, this, m_info->mapToGlobal(at));
+  });
   // This stays last because refresh() uses every child created above.
   refresh();
 }
@@ -183,6 +263,8 @@
   m_info->setColour(Accent::muted(m_settings));
   const InfoLineParts facts = infoLineParts(infoFacts(m_state), m_settings.lang() == QLatin1String("fr"));
   m_info->setParts(facts.name, facts.rest);
+  // Set whether or not the line fits now: CutLineToolTipFilter decides that on each hover.
+  m_info->setToolTip(wholeLineToolTip(m_info->text()));
   // The background may have changed with the theme, and updating the children does not repaint it.
   update();
 }
